When a child process that measures peak memory cannot be started or fails, the print benchmark still prints a figure, 0.0 or -1.0 MiB, which looks like it meets the under-40 goal. The report should say instead that the peak was not measured.

PeakMiB forks a child, waits for it with wait4 and turns ru_maxrss into MiB. It does not check whether fork succeeded. If fork returns -1, the parent calls wait4 with -1. With no child left to wait for, that call fails and leaves status and usage zeroed. A zero status reads as a normal exit with code 0, so the function returns 0 as if it had measured something. A child that was started but died does give -1, yet main prints that value with the same format as a real peak.

In both cases the report misleads. A failed fork gives "0.0 MiB at 10000 pages", and a child killed by a signal gives "-1.0 MiB at 10000 pages". The PDF line puts "(goal < 40)" beside such a figure, so a run that measured nothing seems to pass comfortably. With the new code both cases return -1 and the line says that the peak could not be measured. A PDF peak of 25 MiB at 10000 pages, with 24 MiB at 1000, still prints exactly as it does today.

I keep -1 as the failure value, because the function already returns it for a child that fails, and I extend it to a failed fork and a failed wait4. Throwing from PeakMiB would lose the rest of the report over one missing figure. The checks in main have to change too, since correcting only the return value would replace 0.0 with -1.0 and leave the same false pass.

The PDF line compares two page counts, so it needs both peaks: if either is missing, the whole line gives way to the message. The text peak is judged separately, so it still appears when only a PDF child fails. The exit code stays 0 in these cases. A check could lower the process limit so that fork fails and expect both messages, then expect the usual two lines from a normal run.

@@ -114,16 +114,18 @@
   return seconds;
 }
 
-// Peak resident memory, in MiB, of a child that prints pages into file.
+// Peak resident memory, in MiB, of a child that prints pages into file; negative when the
+// child could not be started or failed.
 double PeakMiB(void (*print)(const fs::path&, int), const fs::path& file, int pages) {
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     print(file, pages);
     _exit(0);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss / 1024.0;
 }
@@ -177,9 +179,17 @@
   ReportComparison(pages, small);
   ReportComparison(memoryPages, large);
 
-  std::printf("peak memory, PDF      %8.1f MiB at %d pages, %.1f MiB at %d (goal < 40)\n", pdfPeak,
-              memoryPages, smallPeak, memoryPages / 10);
-  std::printf("peak memory, text     %8.1f MiB at %d pages\n", textPeak, memoryPages);
+  if (pdfPeak > 0 && smallPeak > 0) {
+    std::printf("peak memory, PDF      %8.1f MiB at %d pages, %.1f MiB at %d (goal < 40)\n",
+                pdfPeak, memoryPages, smallPeak, memoryPages / 10);
+  } else {
+    std::printf("peak memory, PDF      could not be measured (a printing child failed)\n");
+  }
+  if (textPeak > 0) {
+    std::printf("peak memory, text     %8.1f MiB at %d pages\n", textPeak, memoryPages);
+  } else {
+    std::printf("peak memory, text     could not be measured (the printing child failed)\n");
+  }
   fs::remove_all(folder);
   return 0;
 }
